The melee tests mostly look at the frame in which a strike lands, yet a swing lasts for several frames. For the fifth and sixth bosses, the centipede, the reflected rocket punch, an enemy in its counter action and the third heroine's drain, nothing checks that the rest of the swing adds no second hit, counter, refill or drain. Please cover that. Also check that the chain grows by one for each counter while the best chain survives a break, and that an ordinary hit on the sixth boss leaves its parts attached.

A swing in this fixture is several frames long: `Swing()` sets `meleeTimer` to 10 and then calls `ClearStageHitMarks()`. The cross-range pass therefore runs repeatedly while the same target stays inside the area. What keeps that fair is the hit mark, because the program's rule is that each target is damaged once per swing and that a hit on a charging target is a counter.

The cases I want to strengthen stop too early to show this rule. The fifth boss case ends with the chain at 1 and the gauge at 95, and the sixth boss case ends with durability 460 and a chain of 1. The centipede case ends after a single strike, and the drain case ends as soon as life reads 100. If the mark were not set on one of these paths, the same assertions would still hold, except the centipede case's check of `meleeMark`.

Such a gap matters because these targets probably do not share one code path: the heroine's task has separate functions for the fifth boss, the sixth boss, the centipedes and the rocket punches. A mark forgotten in one of them would let a boss take damage on every frame of a swing, and a check on a plain enemy would not notice.

I want one shared helper in the fixture, since the question is the same for most of these targets. `ExpectStruckOnce` notes the target's durability, the chain and `g_MeleeHitCount`, runs one more frame, and expects all three to be unchanged. It is a template on the target's class, so it takes an ordinary enemy, a centipede segment or a boss alike.

The gauge needs slightly different treatment inside the helper. After a counter it already stands at 95, so a second refill to 95 would be invisible. The helper therefore sets `meleeGauge` to 0 before the extra frame and expects 0 afterwards. The consequence is that it has to be called after any check of the value 95, which is why it comes last in the fifth boss's counter sequence.

The alternative is to assert on `meleeMark` alone. That would be shorter, but it would pin the mechanism and not the result. A mark that is set but not read would pass, while the player would still see repeated damage. Comparing durability, chain and gauge over a second frame catches both mistakes.

The armoured and countering enemies show the difference well. Under the present lines the countering one is at 400 and `g_ShakeFrames` is 5, and the case ends there. With the new lines the shake is set to 0, one more frame runs, and the durability must still be 400 with the shake still 0. The armoured enemy loses no durability, so the shake is the only sign that it has been struck a second time.

The chain deserves its own case, because a single counter cannot tell "add one" from "set to one". Two charging enemies in one swing should give a chain of 2, a best chain of 2, and a `counterToggle` back at 0 after two flips. A later swing that counters only the first enemy should give 3, while the second takes an ordinary hit from 460 to 390.

After `ClearBeatChain()`, the next counter should start the chain at 1 while `g_MaxBeat` stays at 3 and `g_MeleeHitCount` reaches 4. To charge the first enemy again I set its charge and also clear `counterRequest`. In play the engine probably consumes that request before a new charge starts, so leaving it set would test a state that hardly occurs.

The reflected fist is different, since what protects it is that it is no longer hostile. For it I check both the rest of the same swing and a fresh swing: the counter count and the chain stay at 1, the gauge stays at 0, and the fist is still not hostile. This has to happen while the boss battle is still on, so it belongs before the part that switches to `GameState::StagePlay`.

For the centipede, the strike on the body passes 10 to the head, which goes from 300 to 290. A further frame of the same swing must leave 290 in place, and a new swing must bring 280 while the body stays at 300. The second swing matters as much as the repeated frame, because it shows that the mark is what stopped the hit and that the segment can still be struck.

The fifth boss gets the same pair of checks after its counter: nothing more in that swing, then an ordinary hit down to 320 in the next one with the chain still at 1. I add one ordering that is easy to get wrong: the boss becoming ready after the swing has already landed. The strike is spent, so `counterReady` must stay 1 and the chain must not move.

For the sixth boss, the present case shows that a counter removes the part, but not that an ordinary hit spares it. A new case strikes the boss without a charge and expects durability 430, two objects in the list, no chain and an empty gauge. The next swing meets a charge, which brings 390, one remaining object and a chain of 1. The particle count in the existing case should also stay at 50 through the extra frame.

The drain's amount is not stated where I am working, so I do not want to write a number for it. The new case starts at life 10, far enough from the cap to leave room for two drains. It expects no change while the special is not running, a rise once `g_ArsMagnaTimer` is 100, no further rise in the same swing, and another rise in the next swing. The first hit must also bring the enemy to 430, so that the unchanged life cannot come from a swing that missed.

All existing assertions stay as they are, and only tests change. The expected values come from the once-per-swing rule and from the damage figures these cases already use. The remaining assumption is that a new swing clears the marks of the centipede and of the sixth boss in their own stages, which is what clearing the current stage's marks is meant to do.

@@ -30,6 +30,21 @@
     p.meleeGauge = 0.0f;
     p.meleeTimer = 10;
     ClearStageHitMarks();
+  }
+  // One more frame of the swing that has struck `target`: the target keeps
+  // its durability, and the chain, the counters and the gauge stay put. The
+  // gauge is emptied first, so that a second refill would show.
+  template <class T>
+  void ExpectStruckOnce(const T& target) {
+    const float durability = target.definition->durability;
+    const auto chain = TheBeat()->count;
+    const auto counters = g_MeleeHitCount;
+    g_PlayerDate.meleeGauge = 0.0f;
+    RunCrossRangeHits(*task_);
+    EXPECT_EQ(target.definition->durability, durability);
+    EXPECT_EQ(TheBeat()->count, chain);
+    EXPECT_EQ(g_MeleeHitCount, counters);
+    EXPECT_EQ(g_PlayerDate.meleeGauge, 0.0f);
   }
   Enemy& Record(int i, float durability = 500.0f) {
     Enemy& r = records_[static_cast<std::size_t>(i)];
@@ -102,6 +117,49 @@
   EXPECT_EQ(countering->definition->durability, 400.0f);
   EXPECT_EQ(g_ShakeFrames, 5);
   EXPECT_EQ(g_PlayerDate.meleeGauge, 0.0f);
+  // The rest of the swing neither hurts nor shakes again.
+  g_ShakeFrames = 0;
+  ExpectStruckOnce(*countering);
+  EXPECT_EQ(g_ShakeFrames, 0);
+}
+
+// Each counter adds one to the chain, two in one swing as well; the best
+// chain stands when the chain is broken.
+TEST_F(MeleeTest, TheChainGrowsWithEachCounterAndItsBestStands) {
+  EnemyTypeA* first = Before<EnemyTypeA>(g_EnemyTypeAList, 0);
+  EnemyTypeA* second = Before<EnemyTypeA>(g_EnemyTypeAList, 1, 40.0f);
+  auto charge = [](EnemyTypeA* e) {
+    e->counterRequest = 0;
+    e->definition->charge[0] = 1;
+  };
+  charge(first);
+  charge(second);
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(first->definition->durability, 460.0f);
+  EXPECT_EQ(second->definition->durability, 460.0f);
+  EXPECT_EQ(TheBeat()->count, 2);
+  EXPECT_EQ(g_MeleeHitCount, 2);
+  EXPECT_EQ(g_MaxBeat, 2);
+  EXPECT_EQ(g_PlayerDate.counterToggle, 0);  // flipped twice
+  ExpectStruckOnce(*first);
+  ExpectStruckOnce(*second);
+  // The next swing carries the chain on; only the first charges again.
+  Swing();
+  charge(first);
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(first->definition->durability, 420.0f);
+  EXPECT_EQ(second->definition->durability, 390.0f);
+  EXPECT_EQ(TheBeat()->count, 3);
+  EXPECT_EQ(g_MaxBeat, 3);
+  EXPECT_EQ(g_PlayerDate.counterToggle, 1);
+  // Broken, it starts again at one.
+  ClearBeatChain();
+  Swing();
+  charge(first);
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(TheBeat()->count, 1);
+  EXPECT_EQ(g_MaxBeat, 3);
+  EXPECT_EQ(g_MeleeHitCount, 4);
 }
 
 // The cross-range attack passes a translucent ghost over in every stage
@@ -202,6 +260,16 @@
   EXPECT_EQ(g_MaxBeat, 1);
   EXPECT_EQ(g_PlayerDate.meleeGauge, 95.0f);
   EXPECT_EQ(g_ShakeFrames, 10);
+  // On its way back it is no target, for this swing or the next.
+  g_PlayerDate.meleeGauge = 0.0f;
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(g_PlayerDate.meleeGauge, 0.0f);
+  Swing();
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(punch->hostile, 0);
+  EXPECT_EQ(g_MeleeHitCount, 1);
+  EXPECT_EQ(TheBeat()->count, 1);
+  EXPECT_EQ(g_PlayerDate.meleeGauge, 0.0f);
   // Outside the boss battle nothing is returned.
   g_GameState = GameState::StagePlay;
   punch->hostile = 1;
@@ -222,6 +290,12 @@
   EXPECT_EQ(head->definition->durability, 290.0f);
   EXPECT_EQ(body->definition->durability, 300.0f);
   EXPECT_EQ(body->meleeMark, 1);
+  // Ten a swing, not ten a frame.
+  ExpectStruckOnce(*head);
+  Swing();
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(head->definition->durability, 280.0f);
+  EXPECT_EQ(body->definition->durability, 300.0f);
   EXPECT_EQ(TheBeat()->count, 0);
 }
 
@@ -284,6 +358,16 @@
   EXPECT_EQ(target->targetState, 2);
   EXPECT_EQ(TheBeat()->count, 1);
   EXPECT_EQ(g_PlayerDate.meleeGauge, 95.0f);
+  // That swing is spent; the next one is an ordinary hit again.
+  ExpectStruckOnce(*boss);
+  Swing();
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(boss->definition->durability, 320.0f);
+  EXPECT_EQ(TheBeat()->count, 1);
+  // Ready only after the swing has landed: too late for a counter.
+  boss->counterReady = 1;
+  ExpectStruckOnce(*boss);
+  EXPECT_EQ(boss->counterReady, 1);
 }
 
 // The stage-5 boss can be countered while the running action charges: from
@@ -340,6 +424,32 @@
   EXPECT_EQ(body->windowDraw, 0);
   EXPECT_EQ(body->definition->durability, 460.0f);
   EXPECT_EQ(TheBeat()->count, 1);
+  ExpectStruckOnce(*body);
+  EXPECT_EQ(g_PhotonParticleList->Count(), 50);
+}
+
+// An ordinary hit leaves the sixth boss its parts; the counter of a later
+// swing takes them.
+TEST_F(MeleeTest, AnOrdinaryHitOnTheSixthBossLeavesItsParts) {
+  g_Stage = 6;
+  g_GameState = GameState::BossBattle;
+  MakeRoom<SixthBoss>(&g_SixthBossList, 3);
+  SixthBoss* body = Before<SixthBoss>(g_SixthBossList, 0);
+  SixthBoss* part = Before<SixthBoss>(g_SixthBossList, 1, 20.0f);
+  part->form = 10;
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(body->definition->durability, 430.0f);
+  EXPECT_EQ(g_SixthBossList->Count(), 2);
+  EXPECT_EQ(TheBeat()->count, 0);
+  EXPECT_EQ(g_PlayerDate.meleeGauge, 0.0f);
+  ExpectStruckOnce(*body);
+  Swing();
+  body->definition->charge[0] = 1;
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(body->definition->durability, 390.0f);
+  ASSERT_EQ(g_SixthBossList->Count(), 1);
+  EXPECT_EQ(g_SixthBossList->First(), body);
+  EXPECT_EQ(TheBeat()->count, 1);
 }
 
 TEST_F(MeleeTest, TheThirdHeroinesDrainNeverPassesAHundred) {
@@ -353,4 +463,27 @@
   EXPECT_EQ(g_PlayerDate.life, 100.0f);
 }
 
+// The drain comes with the hit, so once a swing, and only while her special
+// runs.
+TEST_F(MeleeTest, TheThirdHeroineDrainsOnceASwingWhileHerSpecialRuns) {
+  g_PlayerDate.SetHeroine(3);
+  g_PlayerDate.arsMagnaVariant = 0;
+  Swing();
+  g_PlayerDate.life = 10.0f;
+  EnemyTypeA* e = Before<EnemyTypeA>(g_EnemyTypeAList, 0);
+  RunCrossRangeHits(*task_);
+  EXPECT_EQ(e->definition->durability, 430.0f);
+  EXPECT_EQ(g_PlayerDate.life, 10.0f);
+  Swing();
+  g_ArsMagnaTimer = 100;
+  RunCrossRangeHits(*task_);
+  const float drained = g_PlayerDate.life;
+  EXPECT_GT(drained, 10.0f);
+  ExpectStruckOnce(*e);
+  EXPECT_EQ(g_PlayerDate.life, drained);
+  Swing();
+  RunCrossRangeHits(*task_);
+  EXPECT_GT(g_PlayerDate.life, drained);
+}
+
 }  // namespace
